`inspect` always shows every record of a declaration file, so someone who wants one type of record, or the few lines around a doubtful one, has to search the whole reading. Let `inspect` take `--record` with types such as `01,99` and `--line` with lines and ranges such as `3,8-12`. Given together, both must hold. A partial reading should say how many records the file has: a closing line in text, `Registros` in JSON. Faults and the exit code must still cover the whole file, a malformed list should fail before the file is read, and output without these options stays as it is.

The `inspect` command has one argument, the file, and one behaviour, the whole reading. `inspectionJson` and `printInspection` both loop over `inspection.records` and write out every element. In text, each record takes a line of its own plus one line per field, so a single amount or a single doubtful line sits in the middle of a long listing. The person at the terminal is left to search for it with other tools.

Searching with a line filter works badly on this output. The type and line number stand on the record's heading, while its fields stand on the indented lines below it, so a match on one loses the other. A script reading the JSON can filter `Contenido` by itself, but a person reading text has no such means. The selection therefore belongs in the command, where a record is still one object with its fields.

Two properties identify a record here, and both are already printed: `record.type` and `record.line`. I offer one option for each, `--record` and `--line`. I expect the line to be the natural key after a fault, since a fault sentence probably names the line it is about. The type is the natural key when the question is about the content.

Each option takes a comma-separated list in one string. A CLI11 option bound to a vector accepts several values after the flag, so `inspect --record 04 ARCHIVO` could take the file name as another type. A plain `std::string` has no such ambiguity, and it fits the way options are already held in shared storage and read by the run lambda. The price is a small splitting function, `listParts`, which I think is fair.

Within one list, any match is enough. Between the two options, both must hold. So `--record 04 --line 3-4` means the records of type 04 found on lines 3 and 4, which is how people usually read combined filters. An empty list puts no condition on the records, so without options `includes` is true for every record.

Take a file whose header is on line 1, followed by a record 01 on line 2, records 04 on lines 3, 4 and 5, and a record 99 on line 6. Today any run prints the header and all five records. With `--record 04 --line 3-4` the text shows the header, the records on lines 3 and 4 with their fields, and then `Registros mostrados: 2 de 5`. In JSON, `Contenido` has two elements and `Registros` is 5. With `--record 01,99` the records on lines 2 and 6 appear.

The count matters because a partial reading has the same layout as a complete reading of a smaller file, and only the header's text and the line numbers hint at the difference. Someone who saves the output or passes it on should be able to tell the difference. I write it only when a selection was asked for, so the output of a plain `inspect` keeps its present text and its present three JSON keys. The same line also covers the case where nothing matches: `Registros mostrados: 0 de 5` is clear, and I do not treat it as an error.

A simpler way would be to erase the unwanted records from the `FileInspection` right after the verification number is checked, leaving both output functions alone. I prefer to pass the selection to them. The inspection then remains the reading of the whole file, the total is simply `inspection.records.size()`, and nobody who later adds code to `inspect` can mistake a trimmed list for the file's content. The cost is one parameter and one `continue` in each loop.

Faults are not filtered. `sound()` depends on the `faults` vector, and a fault may concern the header or a missing record, which no selection of records could match. If `--record 04` hid a fault in record 99, the command would return 0 for a file that is not sound. So `showInconsistencies` still receives the full list, `Faltas` still holds all of it, and the status is still `kRuleError` whenever there is any fault.

The order inside `inspect` matters too. I build the selection before calling `readDeclarationFile`, because a mistyped list should fail at once and not after standard input has been consumed. The failure is a `CommandFailure`, the type that the commands throw for anything other than a validation, with its default exit status. The messages are in Spanish and repeat the text that was typed.

For line numbers I use `Variant(...).toWholeNumber()`, which gives nothing for letters or fractions. A part without a dash is a range whose two ends are equal. I refuse a part when either end is not a whole number, when the first is below 1, or when the last is below the first. So `12-8`, `3-`, `0` and `x` all fail, while `8-12` includes both 8 and 12. Line 1 is accepted even though it is the header, because `1-10` is a reasonable thing to type; the header is printed in any case and is not counted as a record.

An empty part, as in `01,,99` or `01,`, is refused as well, since it is almost certainly a slip. An option given as the empty text is treated as one that was not given. Types are compared exactly as the inspection holds them, so `4` does not match `04`. I leave that strict because the type of an unknown record is whatever its first two characters are, and refusing or rewriting odd values would make such records impossible to select. The closing count shows at once that nothing matched.

The command now has three strings to keep alive until it runs, so I gather them in `InspectArguments` behind one `shared_ptr` rather than capturing three pointers. The ownership rule does not change: the parser writes into the shared storage and the lambda reads it later. `addInspectCommands` keeps its signature, so the call in `main.cpp` is unaffected.

A test should pin the plain reading first, in text and JSON, with no count and no `Registros`. Then it should cover a type alone, a list of types, a single line, a range with both ends included, and the two options combined. It should also check that a faulty file with a selection that avoids the fault still lists the fault and returns `kRuleError`. Finally, it should check that `12-8` and `01,,99` fail with exit status 3 even when the file does not exist, which shows that the list is read first.

@@ -1,12 +1,16 @@
 // Commands that look at a declaration before and after it is delivered: the check before
 // generating, the dry run of the file, the reading of a declaration file field by field, the
 // comparison of two declarations of one period and the receipts of the delivered files.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "calc/declaration_diff.h"
 #include "cli/commands.h"
@@ -73,11 +77,85 @@
     return bytes;
 }
 
-// Builds the JSON as header, records and faults. `ordered_json` keeps keys in insertion order, so
-// a script sees them in the same order as the text output.
-nlohmann::ordered_json inspectionJson(const FileInspection& inspection) {
+// What `inspect` was given on the command line, as typed. An option that was not given is empty.
+struct InspectArguments {
+    std::string file;
+    std::string types;  // --record, "01,99"
+    std::string lines;  // --line, "3,8-12"
+};
+
+// Lines of the file, both ends included, with the header as line 1. A single line is both ends.
+struct LineRange {
+    long long first = 0;
+    long long last = 0;
+};
+
+// The records that `inspect` shows. An empty list sets no condition; when both lists have
+// something, a record has to meet both.
+struct RecordSelection {
+    std::vector<std::string> types;
+    std::vector<LineRange> lines;
+
+    bool everything() const { return types.empty() && lines.empty(); }
+    bool includes(const InspectedRecord& record) const {
+        const bool typeAsked = types.empty() || std::find(types.begin(), types.end(), record.type) != types.end();
+        const bool lineAsked =
+            lines.empty() || std::any_of(lines.begin(), lines.end(), [&record](const LineRange& range) {
+                return range.first <= record.line && record.line <= range.last;
+            });
+        return typeAsked && lineAsked;
+    }
+};
+
+// The parts of a list written with commas. The empty text has none; an empty part, as in
+// "01,,99", is refused.
+std::vector<std::string> listParts(const std::string& option, const std::string& text) {
+    std::vector<std::string> parts;
+    if (text.empty()) {
+        return parts;
+    }
+    std::size_t start = 0;
+    std::size_t comma = 0;
+    do {
+        comma = text.find(',', start);
+        // Without another comma the count is larger than what is left, and `substr` takes the rest.
+        parts.push_back(text.substr(start, comma - start));
+        if (parts.back().empty()) {
+            throw CommandFailure("La lista " + text + " de " + option + " tiene un elemento vacío.");
+        }
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return parts;
+}
+
+// Reads one line, "12", or a range of them, "8-12".
+LineRange lineRange(const std::string& text) {
+    const std::size_t dash = text.find('-');
+    const auto first = Variant(text.substr(0, dash)).toWholeNumber();
+    const auto last = dash == std::string::npos ? first : Variant(text.substr(dash + 1)).toWholeNumber();
+    if (!first || !last || *first < 1 || *last < *first) {
+        throw CommandFailure("La línea o el rango de líneas " + text + " no es válido.");
+    }
+    return {*first, *last};
+}
+
+RecordSelection recordSelection(const InspectArguments& arguments) {
+    RecordSelection selection;
+    selection.types = listParts("--record", arguments.types);
+    for (const std::string& part : listParts("--line", arguments.lines)) {
+        selection.lines.push_back(lineRange(part));
+    }
+    return selection;
+}
+
+// Builds the JSON as header, selected records and faults. `ordered_json` keeps keys in insertion
+// order, so a script sees them in the same order as the text output.
+nlohmann::ordered_json inspectionJson(const FileInspection& inspection, const RecordSelection& selection) {
     nlohmann::ordered_json records = nlohmann::ordered_json::array();
     for (const InspectedRecord& record : inspection.records) {
+        if (!selection.includes(record)) {
+            continue;
+        }
         nlohmann::ordered_json fields = nlohmann::ordered_json::array();
         for (const InspectedField& field : record.fields) {
             fields.push_back({{"Campo", field.caption},
@@ -96,13 +174,24 @@
         records.push_back(each);
     }
     // Faults are always included, as an empty array for a sound file, so a script can test them
-    // without checking that the key exists.
-    return {{"Cabecera", inspection.header}, {"Contenido", records}, {"Faltas", inspection.faults}};
-}
-
-void printInspection(const FileInspection& inspection) {
+    // without checking that the key exists. They are those of the whole file, whatever was selected.
+    nlohmann::ordered_json result = {
+        {"Cabecera", inspection.header}, {"Contenido", records}, {"Faltas", inspection.faults}};
+    // A partial reading also carries the number of records of the whole file.
+    if (!selection.everything()) {
+        result["Registros"] = inspection.records.size();
+    }
+    return result;
+}
+
+void printInspection(const FileInspection& inspection, const RecordSelection& selection) {
     std::cout << "Línea 1: cabecera " << printable(inspection.header) << "\n";
+    std::size_t shownRecords = 0;
     for (const InspectedRecord& record : inspection.records) {
+        if (!selection.includes(record)) {
+            continue;
+        }
+        ++shownRecords;
         std::cout << "Línea " << record.line << ": registro " << printable(record.type);
         if (!record.figure.empty()) {
             std::cout << " (" << record.figure << ")";
@@ -119,6 +208,10 @@
             std::cout << "\n";
         }
     }
+    // A partial reading says so, so that it is not taken for the whole file.
+    if (!selection.everything()) {
+        std::cout << "Registros mostrados: " << shownRecords << " de " << inspection.records.size() << "\n";
+    }
     // Flushed so the reading is fully on standard output before the faults are shown through the
     // interface.
     std::cout << std::flush;
@@ -127,18 +220,21 @@
 // Reads the bytes, splits them into records and fields, and checks the verification number. All of
 // this happens before anything is printed, so both outputs and `sound()` see the inspection as it
 // leaves that check.
-int inspect(Session& session, const std::string& path) {
-    FileInspection inspection = inspectDeclarationFile(readDeclarationFile(path));
+int inspect(Session& session, const InspectArguments& arguments) {
+    // Read first, so that a malformed list fails before the file or standard input is touched.
+    const RecordSelection selection = recordSelection(arguments);
+    FileInspection inspection = inspectDeclarationFile(readDeclarationFile(arguments.file));
     checkVerificationNumber(session.context(), inspection);
     if (usingJson()) {
-        print(inspectionJson(inspection));
+        print(inspectionJson(inspection, selection));
     } else {
-        printInspection(inspection);
+        printInspection(inspection, selection);
     }
     // The reading is printed even for a faulty file. The faults are then listed and the exit code
-    // is `kRuleError`, so a script gets both the content and the failure.
+    // is `kRuleError`, so a script gets both the content and the failure. The selection plays no
+    // part here: a fault counts even when its record was not asked for.
     if (!inspection.sound()) {
-        session.context().ui.showInconsistencies("Faltas de forma del archivo " + path, inspection.faults);
+        session.context().ui.showInconsistencies("Faltas de forma del archivo " + arguments.file, inspection.faults);
         return kRuleError;
     }
     return 0;
@@ -297,11 +393,16 @@
 // so the storage outlives this function: the parser fills it and the lambda reads it when the
 // command runs.
 void addInspectCommands(CLI::App& app, std::vector<Command>& commands) {
-    auto file = std::make_shared<std::string>();
+    auto inspected = std::make_shared<InspectArguments>();
     auto* inspectCommand =
         app.add_subcommand("inspect", "Muestra un archivo del F.369 registro por registro y campo por campo");
-    inspectCommand->add_option("ARCHIVO", *file, "Archivo de la declaración (sin encriptar)")->required();
-    commands.push_back({inspectCommand, [file](Session& session) { return inspect(session, *file); }});
+    inspectCommand->add_option("ARCHIVO", inspected->file, "Archivo de la declaración (sin encriptar)")->required();
+    // Each list is one text with commas, so that an option never takes the file's name as one
+    // value more.
+    inspectCommand->add_option("--record", inspected->types, "Sólo los registros de estos tipos (p. ej. 01,99)");
+    inspectCommand->add_option("--line", inspected->lines,
+                               "Sólo los registros de estas líneas del archivo (p. ej. 3,8-12)");
+    commands.push_back({inspectCommand, [inspected](Session& session) { return inspect(session, *inspected); }});
 
     auto code = std::make_shared<std::string>();
     auto* checkCommand =
